The table of cases that reads a path by time under the three end rules covers an open path only, and no check reads a closed path under Reverse or Stop, or at a time outside [0, 1]. A closed path does not store its starting point again at the end, so a mistake in the closing piece could go unnoticed there.

Please cover reading closed paths by time under Loop, Reverse and Stop: before the start, at exactly 1, past the end, and across the seam. Include a curved loop and a closed path whose anchors coincide. The existing checks should keep their meaning.

The present table pairs a time and an end rule with a single number, and its Stop cases show what kind of path it reads. A time of 1 under Stop expects 4, while a time of -0.25 under Stop expects 0. The two ends are therefore different places, which is only true of an open path. Nothing in that table can say what the same times mean on a loop.

That matters because a loop is stored differently. VertexPath documents that a closed path does not repeat its first point, and that the step from the last point back to the first counts towards the length, so the last stored time is below 1. Every time after that last one has to be answered from the closing piece, which has no stored end point of its own.

The mistake I want to catch is an easy one to make. If a lookup answered a time of 1 with the last stored point, an open path would still be right, because its last point is its end. On a closed path the same shortcut would stop one piece short of the start. The open cases cannot tell the two behaviours apart, so only a closed path exposes it.

I need a loop whose expected points can be worked out by hand. The closed-path test already builds one inline: a square with sides of 2, sampled at a spacing of 1 into eight points. Its length is 8, so a time of 1/8 is exactly one unit along. I move that shape into a helper called Square and let the closed-path test use it, with the same four corners and the same closed flag, so that test still checks what it checked before.

The alternative is to give TimeCase a flag for open or closed and keep one table. I decide against it because TimeCase holds only an expected x, while a point on the square needs both x and y. Widening the struct would mean rewriting every open case to say the same thing in a longer form. A second struct, ClosedTimeCase, with a vec3 as its expectation leaves the open table untouched.

One time shows the difference well. Under Reverse, 1.25 reads like 0.75. In the present table that gives 3, three quarters of the way to the end at 4. On the square, 0.75 of the length of 8 is 6 units, which is the corner (0, 2, 0). Under Loop the same 1.25 becomes 0.25, which is 2 units along, at the opposite corner (2, 0, 0).

A time of exactly 1 is the second example. The present table expects 4 for it under both Reverse and Stop, the far end of the line. On the square all three rules have to give (0, 0, 0): Loop because 1 is the start again, Reverse and Stop because the whole length has been walked and the closing piece ends there. A lookup that fell back on the last stored point would give (0, 1, 0) and fail.

I also want times inside the closing piece, and not just at its ends. The last stored point has time 7/8, so 15/16 lies half way along that piece, at (0, 0.5, 0). I reach this place in three ways: directly under Stop, from -0.0625 under Loop, and from 1.0625 under Reverse. If one of them fails alone, the fault is in how that rule maps the time and not in the interpolation.

Single times do not show that the motion is smooth, so two tests sweep the square in steps of 1/64. Each step covers 0.125 units, and the corners fall on every 16th step, so no step cuts a corner and the straight distance equals the distance along the path. The Loop sweep runs for two laps and expects the same distance at every step, including the ones that cross the seam at time 1 and arrive at time 2.

The second sweep is about Reverse. A time some distance past 1 has to read like the time the same distance before 1, and a time below 0 has to read like its positive counterpart. I read the reference points under Stop, which leaves times in [0, 1] alone, so the comparison does not rest on Reverse itself. The sweep includes both ends, where the offset is 0 and where it is 1.

The square has only straight pieces and round numbers, so I also use the Bézier circle. Its loop over the points already holds each point in p, and reading at GetTime(i) should return p under every rule, since those times lie in [0, 1). That also catches stored times that do not match the lengths used for reading. After the loop, 1.25 is a quarter turn under Loop, at (0, 1, 0), and three quarters under Reverse, at (0, -1, 0).

Tolerances need some care. On the square the times are sums of powers of two, so the default tolerance of VecNear is enough. The circle's lengths are probably found numerically, so I allow 1e-4 when a point is read at its own time, and 1e-3 for the quarter turns, the same as the existing check on the radius.

The last closed case is the one that collapses. Three anchors in one place leave a single point even when the path is closed, and the present check looks only at the count. Reading it at 1.25 exercises a different mapped time for each rule: 0.25, 0.75 and 1. All three have to give (1, 1, 0), because there is nowhere else on the path to be. A division by the zero length would show up here as a failed comparison.

All of these expectations follow from the documented behaviour of GetPointAtTime and the end rules, so I expect them to hold with the program as it is, though they still have to be run. The opening comment should also say that reading by time is checked on both an open line and a closed square, because that is the reason for having two tables. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * it over with a transform and a chosen spacing, then read the points back by index or by time.
  * The spacing is an upper limit: a segment is cut into equal pieces no longer than it, so the
  * expected counts follow from length over spacing, rounded up. A spacing of 10 leaves just the
- * anchors.
+ * anchors. Reading by time is checked on an open line and on a closed square, since the same time
+ * and end rule can mean different places on the two.
  */
 #include "engine/path/VertexPath.h"
 
@@ -30,6 +31,10 @@
 constexpr float kArc = 0.5522847f;  // handle length that makes a cubic hug a quarter circle
 
 AuthoredPath Line(glm::vec3 from, glm::vec3 to) { return AuthoredPath::Polyline({from, to}); }
+
+// A closed square, anticlockwise from (0, 0, 0). Its sides are 2 long and the whole loop is 8, so a
+// time of 1/8 is one unit along.
+AuthoredPath Square() { return AuthoredPath::Polyline({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, true); }
 
 // Anchors hold a position, the handle coming in and the handle going out, both handles as offsets
 // from the position. They run anticlockwise from (1, 0, 0). With `closed` false the last quarter
@@ -78,7 +83,7 @@
 }
 
 TEST(VertexPathTest, AClosedPathJoinsItsLastPointToItsFirstWithoutRepeatingIt) {
-    const VertexPath path(AuthoredPath::Polyline({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, true), glm::mat4(1.0f), 1.0f);
+    const VertexPath path(Square(), glm::mat4(1.0f), 1.0f);
     // Four sides of two pieces. An open path would need a ninth point to end on, but here the
     // piece from point 7 back to point 0 closes the loop and counts towards the length of 8.
     ASSERT_EQ(path.NumPoints(), 8);
@@ -123,6 +128,63 @@
                                            TimeCase{1.25f, Reverse, 3}, TimeCase{-0.25f, Reverse, 1}, TimeCase{1.0f, Reverse, 4},
                                            TimeCase{1.0f, Stop, 4}, TimeCase{1.25f, Stop, 4}, TimeCase{-0.25f, Stop, 0}),
     tavimo::test::CaseNames([](const TimeCase& c) { return tavimo::test::Words(c.t, EndName(c.end)); }));
+
+struct ClosedTimeCase {
+    float t;
+    EndOfPathInstruction end;
+    glm::vec3 expected;
+};
+
+class ClosedPointAtTimeTest : public ::testing::TestWithParam<ClosedTimeCase> {};
+
+TEST_P(ClosedPointAtTimeTest, ReadsTheLoopUnderEachEndRule) {
+    // The square is 8 long, so the distance walked is eight times the time left after the end rule.
+    const VertexPath path(Square(), glm::mat4(1.0f), 1.0f);
+    const ClosedTimeCase& c = GetParam();
+    EXPECT_TRUE(VecNear(path.GetPointAtTime(c.t, c.end), c.expected));
+}
+
+// The last stored point is (0, 1, 0) at time 7/8. Anything later lies on the closing piece, and a
+// time of 1 is back at the start under every rule, not at that last point.
+INSTANTIATE_TEST_SUITE_P(Cases, ClosedPointAtTimeTest,
+                         ::testing::Values(ClosedTimeCase{0.0f, Loop, {0, 0, 0}}, ClosedTimeCase{0.375f, Loop, {2, 1, 0}},
+                                           ClosedTimeCase{1.0f, Loop, {0, 0, 0}},
+                                           ClosedTimeCase{1.125f, Loop, {1, 0, 0}},  // on along the first side
+                                           ClosedTimeCase{1.25f, Loop, {2, 0, 0}},
+                                           ClosedTimeCase{-0.0625f, Loop, {0, 0.5f, 0}},  // half way through the closing piece
+                                           ClosedTimeCase{-0.25f, Loop, {0, 2, 0}},
+                                           ClosedTimeCase{1.0f, Reverse, {0, 0, 0}},
+                                           ClosedTimeCase{1.0625f, Reverse, {0, 0.5f, 0}},
+                                           ClosedTimeCase{1.125f, Reverse, {0, 1, 0}},  // back up the last side
+                                           ClosedTimeCase{1.25f, Reverse, {0, 2, 0}},
+                                           ClosedTimeCase{-0.25f, Reverse, {2, 0, 0}},
+                                           ClosedTimeCase{0.9375f, Stop, {0, 0.5f, 0}},
+                                           ClosedTimeCase{1.0f, Stop, {0, 0, 0}}, ClosedTimeCase{1.25f, Stop, {0, 0, 0}},
+                                           ClosedTimeCase{-0.25f, Stop, {0, 0, 0}}),
+    tavimo::test::CaseNames([](const ClosedTimeCase& c) { return tavimo::test::Words(c.t, EndName(c.end)); }));
+
+TEST(VertexPathTest, TwoLapsOfALoopAreReadAtAnEvenPaceAcrossTheSeam) {
+    const VertexPath path(Square(), glm::mat4(1.0f), 1.0f);
+    constexpr int kSteps = 64;
+    // A step is 8 / 64 = 0.125 units. The corners fall on every 16th step, so no step cuts one and
+    // the straight distance is the distance along the path.
+    for (int k = 0; k < 2 * kSteps; ++k) {
+        const glm::vec3 from = path.GetPointAtTime(static_cast<float>(k) / kSteps, Loop);
+        const glm::vec3 to = path.GetPointAtTime(static_cast<float>(k + 1) / kSteps, Loop);
+        EXPECT_NEAR(glm::distance(from, to), 0.125f, 1e-5f) << k;
+    }
+}
+
+TEST(VertexPathTest, ReverseWalksALoopBackTheWayItCame) {
+    const VertexPath path(Square(), glm::mat4(1.0f), 1.0f);
+    constexpr int kSteps = 64;
+    for (int k = 0; k <= kSteps; ++k) {
+        const float offset = static_cast<float>(k) / kSteps;
+        // Stop leaves times in [0, 1] alone, so it gives the points to compare with.
+        EXPECT_TRUE(VecNear(path.GetPointAtTime(1.0f + offset, Reverse), path.GetPointAtTime(1.0f - offset, Stop))) << k;
+        EXPECT_TRUE(VecNear(path.GetPointAtTime(-offset, Reverse), path.GetPointAtTime(offset, Stop))) << k;
+    }
+}
 
 TEST(VertexPathTest, BezierSamplesAreSpacedByArcLengthNotByCurveParameter) {
     // A straight curve whose short handles make it slow at the ends and fast in the middle.
@@ -152,7 +214,14 @@
         EXPECT_NEAR(glm::distance(p, path.GetPoint(next)), path.GetLength() / 64.0f, 1e-3f) << i;
         EXPECT_NEAR(glm::dot(path.GetTangent(i), p), 0.0f, 2e-3f) << i;  // round the circle
         EXPECT_NEAR(glm::dot(path.GetNormal(i), p), -1.0f, 2e-3f) << i;  // anticlockwise: left is inwards
-    }
+        // No rule changes a time in [0, 1), so a point's own time leads back to it.
+        for (const EndOfPathInstruction end : {Loop, Reverse, Stop}) {
+            EXPECT_TRUE(VecNear(path.GetPointAtTime(path.GetTime(i), end), p, 1e-4f)) << i << ' ' << EndName(end);
+        }
+    }
+    // A quarter past the end is a quarter turn on under Loop and a quarter turn back under Reverse.
+    EXPECT_TRUE(VecNear(path.GetPointAtTime(1.25f, Loop), {0, 1, 0}, 1e-3f));
+    EXPECT_TRUE(VecNear(path.GetPointAtTime(1.25f, Reverse), {0, -1, 0}, 1e-3f));
 }
 
 TEST(VertexPathTest, TheHoldersTransformMapsTheDrawingPlaneIntoTheWorld) {
@@ -185,6 +254,10 @@
     // Even closed, anchors in one place leave a single point and no loop to walk.
     const VertexPath coincident(AuthoredPath::Polyline({{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}, true));
     EXPECT_EQ(coincident.NumPoints(), 1);
+    // The rules turn 1.25 into 0.25, 0.75 and 1, and each of them can only be that point.
+    for (const EndOfPathInstruction end : {Loop, Reverse, Stop}) {
+        EXPECT_TRUE(VecNear(coincident.GetPointAtTime(1.25f, end), {1, 1, 0})) << EndName(end);
+    }
 
     // A repeated anchor adds no zero-length step.
     const VertexPath repeated(AuthoredPath::Polyline({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}}), glm::mat4(1.0f), 1.0f);
